When a manifest start, a form, report or sequence step, or a script step names a file that is in the package but of the wrong kind, the program check says it is not in the package. The error should give the real fault, so authors don't hunt for a missing file.

Three errors in the check merge two different faults. checkManifest rejects m_start when it has no entry in stepFiles or lacks the .pseq suffix. checkStepFile does the same with its own suffix, and the StepScript case rejects a script that has no entry or is a step file. Each then reports that the file "is not in the package". For a file that is there but of the wrong kind, this is false. It probably gets worse through caseHint: if that compares names without regard to case, it finds the very same name and blames letter case.

Teaching caseHint to skip an exact match would only remove the misleading suffix, and the main sentence would still be wrong. I prefer to test for the wrong kind first at each of the three places and give it its own message. The new tests require hasEntry, so a name that is absent and also has the wrong suffix still gets the existing message with its hint. In the script case the later condition can then shrink to the missing entry alone, because a step file that is present is already handled.

Take a form step "ask" whose "file" is "sum.prep", with that report in the package. Today the error begins: step "ask": the form file "sum.prep" is not in the package. With the change it reads: step "ask": the form file "sum.prep" is not a .pgui file. A manifest whose start is "ask.pgui", also present, now gets: the starting sequence "ask.pgui" is not a .pseq file.

The severity stays Error, and checkManifest still returns false for such a start. The message text does change for callers: ProgramManager emits ProgramCheck::text through checkFailed, and the pack tool prints the JSON. Tests should pin the new message at each of the three places, using files that are in the package. They should also cover an absent file with the wrong suffix, which must still be reported as not in the package.

@@ -176,6 +176,12 @@
             error(manifestName, QStringLiteral("no starting sequence (\"start\")"));
             return false;
         }
+        // A file that is there but of another kind must not be called missing.
+        if (m_contents.hasEntry(m_start) && !m_start.endsWith(QLatin1String(".pseq"))) {
+            error(manifestName, QStringLiteral("the starting sequence %1 is not a .pseq file")
+                                    .arg(quoted(m_start)));
+            return false;
+        }
         const auto start = m_contents.stepFiles.find(m_start);
         if (start == m_contents.stepFiles.end() || !m_start.endsWith(QLatin1String(".pseq"))) {
             error(manifestName, QStringLiteral("the starting sequence %1 is not in the package%2")
@@ -207,6 +213,9 @@
         // file.
         if (file.isEmpty())
             error(sequence, where + QStringLiteral("no %1 file (\"file\")").arg(kind));
+        else if (m_contents.hasEntry(file) && !file.endsWith(QLatin1String(suffix)))
+            error(sequence, where + QStringLiteral("the %1 file %2 is not a %3 file")
+                                        .arg(kind, quoted(file), suffix));
         else if (!file.endsWith(QLatin1String(suffix)) || !m_contents.stepFiles.count(file))
             error(sequence, where + QStringLiteral("the %1 file %2 is not in the package%3")
                                         .arg(kind, quoted(file), caseHint(file)));
@@ -265,7 +274,11 @@
                 const QString script = step.dataText(QStringLiteral("file"));
                 if (script.isEmpty())
                     error(name, where + QStringLiteral("no R script (\"file\")"));
-                else if (!m_contents.hasEntry(script) || ProgramPackage::isStepFile(script))
+                else if (m_contents.hasEntry(script) && ProgramPackage::isStepFile(script))
+                    error(name, where + QStringLiteral("the R script %1 is a step file, "
+                                                       "not a script")
+                                            .arg(quoted(script)));
+                else if (!m_contents.hasEntry(script))
                     error(name, where + QStringLiteral("the R script %1 is not in the package%2")
                                             .arg(quoted(script), caseHint(script)));
                 else
